When someone types only part of a filter's name, the host answers "unknown filter" and points to `tessera list`, even if a name containing that text exists. The user then has to search the whole list. The error should also mention a few filters whose names contain the typed text, in any letter case. The lookup's result and the existing wording should stay as they are.

When `FindFilter` gets past its loop without a match, it writes one fixed sentence to `*error`, with the typed text quoted in it, and returns false. The message is the same whether the text is nonsense or most of a real name. A filter has to be named by its id or its whole name, so typing a fragment is an easy mistake. The vector `filters` is still in scope at that point, so the error path can look through the names without asking the library again.

I considered accepting a fragment when it fits exactly one filter. That would change what the function resolves, and a fragment that is unique today could become ambiguous when the library gains a filter. Both the show and the run side of the host call `FindFilter`, and running a guessed filter is worse than refusing. So the function still returns false and only the message grows. I also prefer a plain substring test to an edit distance, because it needs no threshold to tune and its result is easy to predict. `strncasecmp` at each position of the name is enough for that and ignores letter case.

Suppose the catalogue has one filter whose name contains "invert", called InvertImage. Today the text "invert" gives `unknown filter "invert" (see tessera list)`. With the suggestion it gives `unknown filter "invert" (see tessera list); similar names: InvertImage`. The old sentence stays intact at the front, so anything that looks for it still finds it. A text that occurs in no name, such as "zzz" in that catalogue, gives exactly the message it gives today.

A few inputs need care. An empty text would be contained in every name, so it gets no suggestions. A text that counts as a number is meant as an id, so a mistyped id such as "999" keeps the plain message even if some name contains those digits. A null name goes through `Text` and becomes an empty string, which cannot contain a non-empty fragment. A short fragment such as "e" could match a large part of the catalogue, so I stop after five names and give the number of the rest. With seven matches the message names the first five and ends in " and 2 more". The names keep the order of the vector, which makes the text repeatable.

A test should pin down that a fragment in a different letter case still returns false, leaves `*info` alone and names the matching filter in the error. It should also cover five matches without a count, six matches ending in " and 1 more", and the unchanged message for an empty text, an unknown number and a text that no name contains. The callers probably just print the error, so the longer text should need nothing from them, but that still has to be checked.

@@ -81,6 +81,39 @@
     return IsTextField(f) ? "\"\"" : std::to_string(f.defaultValue);
 }
 
+// The most names an error message suggests; a short text can occur in a large part of the
+// catalogue.
+constexpr size_t kMaxSimilarNames = 5;
+
+// True when part occurs anywhere in name, in any letter case.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (::strncasecmp(name.c_str() + i, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The names that contain the text, separated by commas and in the order of the vector, or ""
+// when there are none. Names beyond kMaxSimilarNames are only counted.
+std::string SimilarNames(const std::vector<TesseraFilterInfo>& filters, const std::string& text) {
+    // An empty text is contained in every name, so it suggests nothing.
+    if (text.empty()) return "";
+    std::string names;
+    size_t found = 0;
+    for (const TesseraFilterInfo& f : filters) {
+        const std::string name = Text(f.name);
+        if (!ContainsIgnoringCase(name, text)) continue;
+        ++found;
+        if (found > kMaxSimilarNames) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (found > kMaxSimilarNames) {
+        names += " and " + std::to_string(found - kMaxSimilarNames) + " more";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<TesseraFilterInfo> AllFilters(const FilterLibrary& library) {
@@ -144,6 +177,9 @@
         }
     }
     *error = "unknown filter \"" + text + "\" (see tessera list)";
+    // A number is meant as an id, so names are suggested only for other texts.
+    const std::string similar = isNumber ? "" : SimilarNames(filters, text);
+    if (!similar.empty()) *error += "; similar names: " + similar;
     return false;
 }
 
